The file tests promise in their opening line to cover copying and links, but much of what the file helpers document goes unchecked. Please pin down copying, raw-byte reading, line-end conversion, unconditional replacement, fresh-file writes, files with several hard links, where a link points, lock exclusivity and creation, and tree removal that follows no links. The refusals under a write confinement are tried with `writefile` alone, although `replacefile`, `genfile` and the confinement's own `check` promise the same, so they need the same checks. A regression there could damage a user's files unnoticed. Existing checks must stay as strict.

The opening comment says these tests cover whole-file reading and writing, copying and links. The helper library promises more than the tests around these places pin down. `copy_file`, `writefresh`, `remove_tree`, `link_target` and `readbytes` each have a documented contract, and most of those contracts concern what must not be touched. A fault there overwrites or deletes the wrong file while the caller sees success, so I treat this as a gap in the tests and leave the program alone.

The clearest case is the loop in the confinement test. For every refused path it calls `writefile(tree + "/" + rel, "generated\n")` and compares the code and the whole message. `WriteConfinement`, however, documents the same rule for `genfile` and `replacefile`, and it has a public `check` that raises the same refusal. If `replacefile` stopped consulting the confinement, this loop would still pass, because it never goes through that function.

I could copy the loop once per function, but the expected messages would then exist several times and could drift apart. Instead I keep the table of refused paths and run a small table of callables over it: `writefile`, `replacefile`, `genfile` and `check`. Every combination must give the code `FATAL` and the same text. The trace shows both the callable's name and the relative path, so a failure says which pair broke.

Take the entry `lib`, which is a directory. Today the loop makes one attempt on it, through `writefile`, and expects `Refusing to write`, the quoted path and `it is not a regular file.` With the table, the same entry is attempted four times, and each attempt must produce that message. The expected text does not change, only the number of ways to reach it.

`genfile` needs a template, so I write one in `dir_`, outside the tree, before the confinement begins. It holds `NAME` and a newline, and the mapping turns `NAME` into `generated`. The confinement restricts writing and not reading, so a template outside the root is legitimate. A test made only of refusals would also pass if everything were refused, so I add one `genfile` call whose output lies inside the tree, and one `check` on a path that must be accepted.

The symbolic link test has a similar weakness. After the writes, its loop confirms that `/relative`, `/chain` and `/dangling` are still links, but not that they still point where they did. A link recreated with another target would satisfy `S_ISLNK`. I pair each name with its expected target and ask `link_target` for it. This covers a relative target joined to the link's directory as well as an absolute one.

For example, `/chain` passes today simply by being a link. Under the new loop `link_target` must also return `dir_` followed by `/relative`, which is the next link and not the final file, because the function reads one link and does not resolve the whole chain. For `/real/target.tcl`, a regular file, the answer must be empty. The `lstat` check moves into a helper that reports a failure itself, so it is not lost.

Reading needs a contrast between the two functions. The file holds `a\r\nb\rc\n`, and `readfile` is expected to return `a\nb\nc\n`. Nothing beside that check says that `readbytes` must return the original bytes, so I add the check on the same file. I also give `lf_lines` the awkward sequence `\r\n\r\r\nx\r`, which must become `\n\n\nx\n`: the lone CR in the middle counts as a line end, and the CRLF after it counts once.

`replacefile` differs from `writefile` in two documented ways: it writes even when the text is unchanged, and it creates no parent directories. The neighbouring test already uses an old modification time to detect a rewrite, so I reuse that idea. With the time set to 1000 and the same text written again, the time must differ from 1000 and the mode must still be 0751. A path below a missing directory must fail with `ENOENT` and leave that directory missing.

Hard links separate `writefile` from `writefresh`. The former rewrites such a file in place, so the other name must show the new text and the same inode. The latter puts a new file at the name it is given, so the other name must keep its text. I check both in one test because the contrast is the point. The loop also gives `writefresh` a symbolic link, which must become a regular file while its target keeps its content. A directory in the way must raise an error and remain a directory.

For `copy_file` I use bytes that include CR and NUL, since either would expose a copy that passes through text handling. The destinations are a new name, an older copy with mode 0444 and a symbolic link. Each must end up as a regular file with the source's bytes and mode 0750, and the link's target must keep its own text. For a missing source I check only the start and the end of the message: the source path and the system's reason. The exact middle matters less than those two, and a failed copy must leave the earlier one intact.

The counter test shows that locked updates are not lost, but it does not observe the lock directly. The new test opens the same file a second time and tries a non-blocking `flock`, which must fail with `EWOULDBLOCK` while the `FileLock` lives and succeed once it is gone. Since `flock` belongs to the open file description, one process is enough and no timing is involved. I save `errno` before any assertion runs. The same test shows that a missing file is an error unless `create` is given.

For `remove_tree` the risk is following a link out of the tree. I place one link inside the tree and another as the argument itself, both leading to a directory that must survive. After both removals, and a third on a path that does not exist, `dir_` may hold only `kept`, and the file inside it must still read back. Comparing the full list of entries also catches a leftover link.

I deliberately leave out the refusal of files that the user may not write in place, since a test run as root would see different behaviour. The new checks rest on the documented contracts, and any wording the contract leaves loose is matched loosely. The only support needed is three standard or system headers for `flock`, `errno` and `std::function`, plus a short status helper that does not follow links. The opening comment gains locking and removal, so that it matches what the tests cover.

@@ -1,14 +1,17 @@
-// Whole-file reading and writing, copying and links.
+// Whole-file reading and writing, copying, links, locking and removal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "support/error.hpp"
 #include "support/files.hpp"
@@ -22,6 +25,14 @@
     ScopedTempDir tmp_;
     std::string dir_ = tmp_.path();
 };
+
+// The status of `path` itself, a link not followed; fails the test when
+// nothing is there.
+struct stat StatusOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
 
 }  // namespace
 
@@ -43,6 +54,25 @@
     EXPECT_EQ(readfile(f), "two\n");
 }
 
+// replacefile writes even the text that is there already, and leaves a missing
+// parent directory missing.
+TEST_F(FilesTest, ReplacefileWritesUnchangedTextAndMakesNoDirectories) {
+    std::string f = dir_ + "/file.txt";
+    writefile(f, "same\n");
+    ::chmod(f.c_str(), 0751);
+    struct timespec old_time[2] = {{1000, 0}, {1000, 0}};
+    ::utimensat(AT_FDCWD, f.c_str(), old_time, 0);
+    replacefile(f, "same\n");
+    struct stat st = StatusOf(f);
+    EXPECT_NE(st.st_mtime, 1000);
+    EXPECT_EQ(st.st_mode & 07777, 0751u);
+    EXPECT_EQ(readfile(f), "same\n");
+
+    Error e = ErrorOf([&] { replacefile(dir_ + "/missing/file.txt", "x\n"); });
+    EXPECT_TRUE(e.is({"POSIX", "ENOENT"})) << e.message();
+    EXPECT_FALSE(file_exists(dir_ + "/missing"));
+}
+
 // A file reached through symbolic links is written where the links lead; the
 // links stay links.
 TEST_F(FilesTest, WritefileWritesThroughSymbolicLinks) {
@@ -56,12 +86,17 @@
     writefile(dir_ + "/dangling", "created\n");
     replacefile(dir_ + "/relative", "replaced\n");
 
-    for (std::string link : {"/relative", "/chain", "/dangling"}) {
+    const std::pair<std::string, std::string> links[] = {
+        {"/relative", "/real/target.tcl"},
+        {"/chain", "/relative"},
+        {"/dangling", "/real/new.tcl"},
+    };
+    for (const auto& [link, target] : links) {
         SCOPED_TRACE(link);
-        struct stat st {};
-        ASSERT_EQ(::lstat((dir_ + link).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
-    }
+        EXPECT_TRUE(S_ISLNK(StatusOf(dir_ + link).st_mode));
+        EXPECT_EQ(link_target(dir_ + link), dir_ + target);
+    }
+    EXPECT_TRUE(link_target(dir_ + "/real/target.tcl").empty());
     EXPECT_EQ(readfile(dir_ + "/real/target.tcl"), "replaced\n");
     EXPECT_EQ(readfile(dir_ + "/real/new.tcl"), "created\n");
 }
@@ -70,6 +105,8 @@
     std::string f = dir_ + "/crlf";
     writefile(f, "a\r\nb\rc\n");
     EXPECT_EQ(readfile(f), "a\nb\nc\n");
+    EXPECT_EQ(readbytes(f), "a\r\nb\rc\n");
+    EXPECT_EQ(lf_lines("\r\n\r\r\nx\r"), "\n\n\nx\n");
     try {
         readfile(dir_ + "/missing");
         FAIL();
@@ -124,6 +161,57 @@
         std::ofstream(dir_ + "/" + name) << "left behind";
     writefile(dir_ + "/c.tcl", "c\n");
     EXPECT_EQ(Entries(dir_), (std::vector<std::string>{".a.tcl.tavel-notapid.tmp", alive, "c.tcl"}));
+}
+
+// writefile rewrites a file with several names in place, so they go on naming
+// the same file; writefresh puts a new file at the one name that it is given,
+// whether that was a hard link or a symbolic one, but not over a directory.
+TEST_F(FilesTest, WritefileKeepsHardLinksAndWritefreshReplacesLinks) {
+    std::string f = dir_ + "/f.txt", hard = dir_ + "/hard", soft = dir_ + "/soft";
+    writefile(f, "old\n");
+    ASSERT_EQ(::link(f.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(::symlink("f.txt", soft.c_str()), 0);
+    writefile(f, "new\n");
+    EXPECT_EQ(readfile(hard), "new\n");
+    EXPECT_EQ(StatusOf(f).st_ino, StatusOf(hard).st_ino);
+
+    for (const std::string& name : {hard, soft}) {
+        SCOPED_TRACE(name);
+        writefresh(name, "fresh\n");
+        EXPECT_TRUE(S_ISREG(StatusOf(name).st_mode));
+        EXPECT_EQ(readfile(name), "fresh\n");
+        EXPECT_EQ(readfile(f), "new\n");
+    }
+    make_directories(dir_ + "/cache");
+    ErrorOf([&] { writefresh(dir_ + "/cache", "x\n"); });
+    EXPECT_TRUE(is_directory(dir_ + "/cache"));
+}
+
+// A copy has the bytes and the mode of its source; a read-only older copy or a
+// link standing in its place gives way, and the link's target is left alone.
+TEST_F(FilesTest, CopyFileCopiesBytesAndModeAndReplacesWhatStandsThere) {
+    std::string from = dir_ + "/from";
+    const std::string bytes("a\r\nb\rc\0d", 8);
+    WriteBytes(from, bytes);
+    ::chmod(from.c_str(), 0750);
+    writefile(dir_ + "/kept", "kept\n");
+    writefile(dir_ + "/older", "older\n");
+    ::chmod((dir_ + "/older").c_str(), 0444);
+    ASSERT_EQ(::symlink("kept", (dir_ + "/link").c_str()), 0);
+    for (std::string name : {"/new", "/older", "/link"}) {
+        SCOPED_TRACE(name);
+        copy_file(from, dir_ + name);
+        struct stat st = StatusOf(dir_ + name);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, 0750u);
+        EXPECT_EQ(readbytes(dir_ + name), bytes);
+    }
+    EXPECT_EQ(readfile(dir_ + "/kept"), "kept\n");
+
+    Error e = ErrorOf([&] { copy_file(dir_ + "/missing", dir_ + "/new"); });
+    EXPECT_TRUE(starts_with(e.message(), "error copying \"" + dir_ + "/missing\"")) << e.message();
+    EXPECT_TRUE(ends_with(e.message(), ": no such file or directory")) << e.message();
+    EXPECT_EQ(readbytes(dir_ + "/new"), bytes);
 }
 
 // Under a confinement, a write reaches only regular files (or new ones) whose
@@ -155,14 +243,27 @@
         {"lib/pipe.tcl", "\": it is not a regular file."},
         {"lib", "\": it is not a regular file."},
     };
+    const std::string from = dir_ + "/template";
+    writefile(from, "NAME\n");
     {
         WriteConfinement confined(tree, "the project tree");
+        const std::pair<std::string, std::function<void(const std::string&)>> writers[] = {
+            {"writefile", [](const std::string& path) { writefile(path, "generated\n"); }},
+            {"replacefile", [](const std::string& path) { replacefile(path, "generated\n"); }},
+            {"genfile", [&](const std::string& path) { genfile(from, path, {{"NAME", "generated"}}); }},
+            {"check", [&](const std::string& path) { confined.check(path); }},
+        };
         for (const auto& [rel, why] : refused) {
-            SCOPED_TRACE(rel);
-            Error e = ErrorOf([&] { writefile(tree + "/" + rel, "generated\n"); });
-            EXPECT_EQ(e.code(), std::vector<std::string>{"FATAL"});
-            EXPECT_EQ(e.message(), "Refusing to write \"" + tree + "/" + rel + why);
+            const std::string path = tree + "/" + rel;
+            for (const auto& writer : writers) {
+                SCOPED_TRACE(writer.first + " " + rel);
+                Error e = ErrorOf([&] { writer.second(path); });
+                EXPECT_EQ(e.code(), std::vector<std::string>{"FATAL"});
+                EXPECT_EQ(e.message(), "Refusing to write \"" + path + why);
+            }
         }
+        EXPECT_NO_THROW(confined.check(tree + "/lib/in.tcl"));
+        genfile(from, tree + "/lib/sub/generated.tcl", {{"NAME", "generated"}});
         writefile(tree + "/lib/in.tcl", "new\n");
         writefile(tree + "/lib/newin.tcl", "made\n");
         writefile(tree + "/lib/sub/fresh.tcl", "fresh\n");
@@ -174,6 +275,7 @@
     EXPECT_EQ(readfile(tree + "/lib/real/inside.tcl"), "new\n");
     EXPECT_EQ(readfile(tree + "/lib/real/new.tcl"), "made\n");
     EXPECT_EQ(readfile(tree + "/lib/sub/fresh.tcl"), "fresh\n");
+    EXPECT_EQ(readfile(tree + "/lib/sub/generated.tcl"), "generated\n");
 
     // Outside the scope the same write goes where the link leads.
     writefile(tree + "/lib/out.tcl", "unconfined\n");
@@ -206,6 +308,40 @@
     EXPECT_EQ(readfile(f), std::to_string(k_children * k_rounds));
 }
 
+// The lock keeps others out until it goes; a missing file is made only when
+// that is asked for.
+TEST_F(FilesTest, FileLockExcludesOthersAndCreatesOnlyWhenAsked) {
+    std::string f = dir_ + "/lock";
+    Error e = ErrorOf([&] { FileLock lock(f); });
+    EXPECT_TRUE(e.is({"POSIX", "ENOENT"})) << e.message();
+    EXPECT_FALSE(file_exists(f));
+
+    Fd other;
+    {
+        FileLock lock(f, true);
+        EXPECT_TRUE(readbytes(f).empty());
+        other = Fd(::open(f.c_str(), O_RDWR));
+        ASSERT_GE(other.get(), 0);
+        int result = ::flock(other.get(), LOCK_EX | LOCK_NB);
+        int err = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(err, EWOULDBLOCK);
+    }
+    EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+}
+
+// Removing a tree takes its links away and leaves what they lead to; a path
+// that is not there is no error.
+TEST_F(FilesTest, RemoveTreeFollowsNoLinks) {
+    writefile(dir_ + "/kept/file", "kept\n");
+    writefile(dir_ + "/tree/a/b", "x\n");
+    for (std::string link : {"/tree/a/link", "/link"})
+        ASSERT_EQ(::symlink((dir_ + "/kept").c_str(), (dir_ + link).c_str()), 0);
+    for (std::string name : {"/tree", "/link", "/missing"}) remove_tree(dir_ + name);
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"kept"});
+    EXPECT_EQ(readfile(dir_ + "/kept/file"), "kept\n");
+}
+
 // A temporary directory is this process's own (mode 0700) where it is asked
 // for, and goes with all it holds; one that cannot be made is the runtime's
 // error, naming the path.
